When two loaded languages share a name but have different country codes, the language list shows two identical rows, and choosing either one gives the first language's code. Make such rows distinguishable and apply the chosen one. Uniquely named languages should be listed as they are now.

ChooseLanguage fills the list with l.Name alone and preselects by name. GoodSortedListBox hands back the text of the chosen row, and the loop then takes the first language whose Name equals answer. The name therefore serves as the key, although the value being held is CountryCode. Once two languages share a name, the second one cannot be reached, and the user has no way to tell the rows apart.

Suppose the loaded languages are "English" with code 44 and then "English" with code 1, and mLanguage is 1. Today both rows read "English" and selected is "English". Confirming the box without touching it makes the loop stop at the first entry, so changed is true and mLanguage becomes 44. With the new text the rows read "English (44)" and "English (1)", and selected is "English (1)". Confirming that row matches the second entry, so changed is false and mLanguage stays 1. A lone "French" with code 33 is still listed as "French".

I add the code only where the name is ambiguous, because putting it on every row would alter lists that are already clear. GoodListBox returns an index instead of a text, but switching to it would give up the sorted box and still show two identical rows. The row text, the preselected text and the comparison with answer must all agree, so all three go through languageLabel. If one of them kept the bare name, the preselection or the match would fail for exactly these languages.

Two entries that share both name and code keep the plain name. Their rows stay equal, but either choice leads to the same code, so the first match is harmless. An index outside the list still gives an empty selection. A test should load two languages with one name and different codes, choose the second, and check ChosenLanguage. It should also confirm the preselected row and expect no change, and check that a unique name is listed without a code.

@@ -33,6 +33,18 @@
 qint32 fromColour(const QColor& c)
 {
     return qint32(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
+}
+
+// The row a language gets in the language list. The list box gives back only the row's text, so a
+// name that also belongs to another country code is followed by its own: "English (44)" and
+// "English (1)".
+QString languageLabel(const tyLanguage& language, const std::vector<tyLanguage>& languages)
+{
+    for (const tyLanguage& other : languages) {
+        if (other.Name == language.Name && other.CountryCode != language.CountryCode)
+            return language.Name + " (" + QString::number(language.CountryCode) + ")";
+    }
+    return language.Name;
 }
 
 } // namespace
@@ -136,20 +148,21 @@
     // The names are numbered from 1, as the index from FindLanguageIndex is below.
     names.LowerBound = 1;
     for (const tyLanguage& l : languages)
-        names.Values << l.Name;
+        names.Values << languageLabel(l, languages);
     const qint16 current = LocalisationFN::FindLanguageIndex(mLanguage);
     // With three languages, index 3 reads element 2; index 0 or 4 leaves the selection empty, so
     // an unknown code never reads outside the list.
-    const QString selected = current >= 1 && current <= qint16(languages.size()) ? languages[current - 1].Name : QString();
+    const QString selected = current >= 1 && current <= qint16(languages.size())
+                                 ? languageLabel(languages[current - 1], languages) : QString();
     QString answer;
     // A true result means that no choice was made, so the language stays as it was.
     if (GoodSortedListBox("Select the language to use:", names, selected, answer, "Select Language", owner, true,
                           modGoodInputBox::ButtonFaceColour(), nullptr, false))
         return false;
-    // The list box gives back a name, so the code is found by matching it; of two equal names the
-    // first wins.
+    // The list box gives back a row's text, so the code is found by matching it; of two equal rows
+    // the first wins.
     for (const tyLanguage& l : languages) {
-        if (l.Name == answer) {
+        if (languageLabel(l, languages) == answer) {
             // Compared before the assignment, which would otherwise make the two equal.
             const bool changed = l.CountryCode != mLanguage;
             mLanguage = l.CountryCode;
